Whether a window command is finished after its direct effect, or also goes out as a client message of the console user, depends on how its case in `ExecuteGUICommand` ends: `return` or `break`. One wrong word in a future case would send a direct command to the protocol handler as well, and the compiler would accept it. Please restructure this so that the commands with only a direct effect are declared together, and being declared there settles that they go no further. Every existing command must behave as it does now, and giving one number two meanings must still fail to compile.

`ExecuteGUICommand` does two jobs in one switch. It carries out the commands that have a direct effect, and it decides which commands continue to the last three lines, where `cmd` is filled and `ProcessCommand(ConsoleUser, qClient)` runs. The second decision is never stated as such. It follows from the last statement of each case: `return` means the command is finished, and `break` means it is also sent as a client message.

Every case is correct today, so there is no wrong result to repair. The weakness is that the rule is spread over eleven `return` statements and two `break` statements. In most C++ switches `break` is the harmless ending, while here it has an effect. Someone who adds a twelfth direct command and ends it with `break` out of habit gets a command that does its work and is then handed to the protocol dispatcher under a window number. Nothing in the language objects to that.

The file's opening comment shows the same awkwardness, because it has to explain that whatever leaves the switch by `break` is loaded into `cmd`. `GuiPrivateMessage` needs a remark of its own for the same reason: it is the only named case that acts first and is then sent on as well.

I want membership to carry the meaning instead. A table called `DirectCommands` pairs each number with a function that takes the command's first text. If the number is in the table, the function runs and `ExecuteGUICommand` returns. If it is not, the command goes on to the console user's message. The return is then written once, in the lookup, and no entry can forget it.

The obvious smaller alternative is to keep the switch and move it into a helper that returns a bool, true for handled. That separates the two jobs, but each case still has to end with the right value, so the same slip is possible in a new form. A map built at run time is the other candidate, but it would need construction at start-up and gains nothing for eleven entries. A `constexpr` array has no initialisation order to worry about, and a linear scan over eleven integers costs very little beside the work that the commands themselves do.

The function type can be narrow. Every direct case uses either `Cmd.Text1` or nothing from the command; `Cmd.Data` and `Cmd.Text2` do not appear in the switch at all. So `void (*)(const std::string &Text)` is sufficient. `SetServerCompression`, `SetServerStartup` and `ReloadChannelMotd` already have that signature and go into the table as they are. One-line effects such as the three password assignments become lambdas without captures, which convert to plain function pointers and are allowed in a constant initialiser.

Two commands have bodies of more than one statement. The settings command rebuilds two lists, and the log command resets two files with different keep flags. I give each a small named function, `RebuildWordLists` and `ResetLogs`, so that the table stays readable as a list. Both take the text and ignore it. `SaveSharedDat` returns a bool, so its pointer does not fit the type; a lambda calls it and drops the result, exactly as the present case does.

Moving away from a switch loses one guarantee: the compiler rejects two cases with the same value. In a plain table a repeated number would compile, and the scan would silently never reach the later entry. I therefore add a `constexpr` check over the table with a `static_assert`. It also refuses `GuiPrivateMessage` as an entry, because the table would then finish that command before the code that echoes and sends it. The numbers are case labels now, so they are constant expressions and can be checked at compile time.

`GuiPrivateMessage` stays in `ExecuteGUICommand` itself. It is not a direct command in the sense of the table, since its echo to `sync_reply_list` comes in addition to the sending. An `if` before the assignment to `cmd.id` says this directly, and it keeps the order: the whole record is added to the reply queue first, and the message is dispatched afterwards.

Take a command with `Id` equal to `GuiServerCompression` and `Text1` equal to "hub 5". Under the present lines the switch calls `SetServerCompression("hub 5")` and returns, so `cmd` is not touched. Under the new lines the scan finds the entry, calls the same function with the same text and returns, so `cmd` is again not touched. Now take `GuiPrivateMessage` with "someone hello". Today the record is added to `sync_reply_list`, the case breaks, `cmd.cmd` becomes "someone hello" and `ProcessCommand` runs. With the table the scan finds nothing, the `if` adds the same record, and the same three lines follow.

The edge case that matters most is a number that nothing names. The `default` label lets it through to `ProcessCommand` today, and this is probably how most ordinary protocol messages from the window travel. A failed lookup must therefore be treated as normal and must not be logged or refused. Exceptions keep their path too: a function called through the table throws out of `ExecuteGUICommand` just as a call inside a case does, because I add no handler around it.

`ExecuteGUICommand`, the two setters and `SaveSharedDat` keep their signatures, so the server thread, which runs each queued item through its own table of hooks, needs no adjustment. The new names all live in the unnamed namespace. The opening comment does have to change, since it describes a switch and a `break` that no longer exist.

A test should pin down the division rather than the table. For a direct command such as a password change, the setting takes the text and `cmd` keeps the values it held before the call. For `GuiPrivateMessage`, the reply queue gains one item with the same fields, and the message is dispatched as well. For a number without a direct effect, `cmd` probably has to be observed from the handler, because a dispatch may overwrite it. The uniqueness check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Runs the commands queued by the window on the server thread. A switch handles those with a
- * direct effect, such as reloading settings, changing a password or resetting logs, and returns.
- * Whatever leaves the switch by break is loaded into the global cmd and run as a client message of
+ * Runs the commands queued by the window on the server thread. The table DirectCommands names those
+ * with only a direct effect, such as reloading settings, changing a password or resetting logs; they
+ * go no further. Every other command is loaded into the global cmd and run as a client message of
  * the console user. The setters for a server share one parser, which yields no server when the
  * text is unusable, so they then change nothing.
  */
@@ -31,6 +31,12 @@
 
 namespace {
 
+// A window command that is finished once Run has returned; Text is the command's first text.
+struct TDirectCommand {
+  int32_t Id;
+  void (*Run)(const std::string &Text);
+};
+
 // Re-creates one log file; it is left open when Keep is set.
 void ResetLogFile(TLogFile &Stream, const std::string &Name, bool Keep) {
   Stream.Close();
@@ -40,6 +46,11 @@
   }
   if (!Keep)
     Stream.Close();
+}
+
+void ResetLogs(const std::string &) {
+  ResetLogFile(ServerLogStream, "server.log", Log_SaveToFile);
+  ResetLogFile(DebugLogStream, "debug.log", true);
 }
 
 // The server named by the first of at least two words, and the second word.
@@ -57,6 +68,40 @@
   if (TChannel *Channel = FindChannel(Name))
     Channel->LoadMotdFile();
 }
+
+void RebuildWordLists(const std::string &) {
+  RebuildExtensionLists();
+  RebuildFakeExtList();
+}
+
+// Being listed here is what keeps a command from also being run as a client message.
+constexpr TDirectCommand DirectCommands[] = {
+    {GuiSettingsChanged, RebuildWordLists},
+    {GuiNapigatorPassword, [](const std::string &Text) { Napigator_Password = Text; }},
+    {GuiDagstaPassword, [](const std::string &Text) { Dagsta_Password = Text; }},
+    {GuiDyndnsPassword, [](const std::string &Text) { Dyndns_Pass = Text; }},
+    {GuiChannelMotd, ReloadChannelMotd},
+    {GuiLinkLog, [](const std::string &Text) { SendToMods(MsgError, nmServer, Text, true); }},
+    {GuiResetLogs, ResetLogs},
+    {GuiServerCompression, SetServerCompression},
+    {GuiServerStartup, SetServerStartup},
+    {GuiServerMotd, [](const std::string &) { LoadMotd(); }},
+    {GuiSharedDat, [](const std::string &) { SaveSharedDat(); }},
+};
+
+// False when a number stands twice in the table, where the later entry would never be reached, or
+// when the table holds the private message, which has to be sent as well.
+constexpr bool DirectIdsAreValid() {
+  for (const TDirectCommand &A : DirectCommands) {
+    if (A.Id == GuiPrivateMessage)
+      return false;
+    for (const TDirectCommand &B : DirectCommands)
+      if (&A != &B && A.Id == B.Id)
+        return false;
+  }
+  return true;
+}
+static_assert(DirectIdsAreValid(), "a window command has two meanings");
 
 } // namespace
 
@@ -97,50 +142,14 @@
 }
 
 void ExecuteGUICommand(const TNapDoubleCmd &Cmd) {
-  switch (Cmd.Id) {
-  case GuiSettingsChanged:
-    RebuildExtensionLists();
-    RebuildFakeExtList();
-    return;
-  case GuiNapigatorPassword:
-    Napigator_Password = Cmd.Text1;
-    return;
-  case GuiDagstaPassword:
-    Dagsta_Password = Cmd.Text1;
-    return;
-  case GuiDyndnsPassword:
-    Dyndns_Pass = Cmd.Text1;
-    return;
-  case GuiChannelMotd:
-    ReloadChannelMotd(Cmd.Text1);
-    return;
-  case GuiLinkLog:
-    SendToMods(MsgError, nmServer, Cmd.Text1, true);
-    return;
-  case GuiResetLogs:
-    ResetLogFile(ServerLogStream, "server.log", Log_SaveToFile);
-    ResetLogFile(DebugLogStream, "debug.log", true);
-    return;
-  case GuiServerCompression:
-    SetServerCompression(Cmd.Text1);
-    return;
-  case GuiServerStartup:
-    SetServerStartup(Cmd.Text1);
-    return;
-  case GuiServerMotd:
-    LoadMotd();
-    return;
-  case GuiSharedDat:
-    SaveSharedDat();
-    return;
-  case GuiPrivateMessage:
-    // The window shows the operator's own message before the server has sent it.
+  for (const TDirectCommand &Direct : DirectCommands)
+    if (Direct.Id == Cmd.Id) {
+      Direct.Run(Cmd.Text1);
+      return;
+    }
+  // The window shows the operator's own message before the server has sent it.
+  if (Cmd.Id == GuiPrivateMessage)
     sync_reply_list->Add(Cmd);
-    // Leaves the switch instead of returning, so that the message is also sent below.
-    break;
-  default:
-    break;
-  }
   cmd.id = Cmd.Id;
   cmd.cmd = Cmd.Text1;
   ProcessCommand(ConsoleUser, qClient);
